The render tests look corners up by place, so a drawing that sent a face's corners in reverse order would still pass the position checks. model/render.h promises that turning a model for the height-field capture leaves windings and culling unchanged, but the fixture always draws with culling off. Please cover that promise for both DrawModel and DrawModelForCapture, with triangles and quadrilaterals, textured and untextured, and with a model whose faces point opposite ways. An empty capture must mean that no polygon arrived, not that the feedback buffer overflowed. Existing checks should stay as they are.

The fixture turns GL_CULL_FACE off in SetUp, and its comment gives the reason: a culled polygon does not appear in the feedback buffer. That is right for tests about positions and colours, which want to see a face whichever way it winds. The cost is that these tests cannot say which way a face winds.

The position checks do not fill that gap. As the file comment says, they look corners up by place, because the order of the corners depends on the driver. Capture also drops repeated corners, since the driver may split a polygon into triangles. What a test receives is therefore close to a set of corners, and a reversed face yields the same set as a correct one.

This matters because model/render.h makes an explicit statement about it. DrawModelForCapture sends (x, y, z) as (-x, z, y), and the header calls this a proper rotation, so windings and culling are unchanged. If the corner order were reversed in either drawing, every face would turn inside out for a caller that culls back faces. I want that to fail a test.

A triangle shows the problem. Take the corners (0.1, 0.2, 0.3), (0.5, 0.2, 0.3) and (0.5, 0.6, 0.3), drawn by DrawModel under the identity matrices. Twice its signed area is 0.4 * 0.4 = 0.16, which is positive, so it is counterclockwise and faces the viewer. Sent in reverse order, the value is -0.16 and the triangle faces away. With culling off, Capture returns the same three places in both cases.

With back faces culled, the two cases separate. The correct order gives three corners and the reversed order gives none. With front faces culled, the results swap. Checking both sides is worthwhile: the first check alone would pass if culling had no effect, and the second alone would pass if nothing were ever drawn.

I considered computing the winding from the order of the vertices in each feedback record. That would need Capture to keep whole polygons instead of distinct corners, and it would make the tests depend on how the driver orders the corners of a split polygon. Letting GL cull asks the question that a caller cares about, and the fixture's comment already relies on the fact that a culled polygon leaves no record. So Capture gets an optional last argument that names the side to cull, with GL_NONE as the default. The existing calls pass two arguments and keep drawing without culling.

Capture switches culling on just before the draw and off again after feedback mode has ended. The polygons have been processed by then, so the switch cannot affect them, and a test can call Capture several times with different sides. SetUp also states glFrontFace(GL_CCW). That is GL's default, but the new expectations rest on it, so it belongs next to the culling switch.

An empty result now becomes something that tests expect, and this exposes an ambiguity. glRenderMode returns a negative number when the feedback buffer was too small, and in that case the loop does not run and Capture returns an empty vector. A test expecting a culled face would accept that overflow as success. An expectation that the count is not negative removes the ambiguity, and it applies to every capture. Zero stays valid, because it is what a fully culled model gives.

The shape needs care. The corners that Quad uses do not lie in one plane. After the capture turn, the two halves of a split quadrilateral wind in opposite directions when seen by the eye: the triangle of corners 0, 1, 2 is counterclockwise and the triangle of corners 0, 2, 3 is clockwise. Culling would then keep one half, and the outcome would depend on the split. I therefore want a flat face of its own for these tests.

For DrawModel the flat face lies in the plane z = 0.3. For DrawModelForCapture it lies in the plane y = 0.3, with negative x. The corner (-0.1, 0.3, 0.2) goes out as (0.1, 0.2, 0.3), and the other corners follow in the same way, so both drawings should send the face to the same places. A face that points away lists the same corners backwards.

The normal of the flat face points to the side its front is on, so one capture can check winding and lighting together. An untextured face towards the viewer should read about 0.84 in red, which is 0.8 of diffuse light plus 0.04 of ambient light. One that faces away and is seen by culling the front should read about 0.04. Textured faces are unlit and read 1.0 on either side. This ties the turn of the normals to the turn of the positions: if only one of them were reversed, the colour and the surviving side would disagree.

Triangles and quadrilaterals both deserve a case, because the driver may split a quadrilateral, and it is probably safer not to assume that the drawing code handles three and four corners alike. Textured and untextured faces use different state, so I cover them as well. That makes eight named cases over the two drawings, and each name shows which combination failed.

Single faces do not show that culling is decided per face within one model. For that I use a board with two sides: a textured face towards the viewer and an untextured one away from it, on the same four corners. Without culling, eight distinct corners arrive, because the red values 1.0 and 0.04 keep Capture from merging them. Culling the back leaves the four at 1.0, culling the front leaves the four at 0.04, and culling both leaves none.

The expectations come from the header's promise and from GL's own rules, so I expect them to hold with the drawings as they stand. I do not add a check that the drawings leave the culling flag alone afterwards, since the header speaks of the texture and lighting state and the matrix stacks but does not promise that in words. The file comment and the comments on culling and on Capture have to change too, because they would otherwise describe a fixture that never culls.

@@ -3,8 +3,9 @@
  * what arrives at the rasterizer and what state is left behind. The fixture sets identity matrices
  * and a one-texel texture; Capture then draws in GL's feedback mode and turns the returned records
  * back into the coordinates that were sent. Position tests look corners up by place, because their
- * order depends on the driver. Normals do not appear in feedback, so they are inferred from the
- * lit colour. The remaining tests ask GL directly for its flags, bindings and matrices.
+ * order depends on the driver. Winding tests have GL cull one side and see which faces are left.
+ * Normals do not appear in feedback, so they are inferred from the lit colour. The remaining tests
+ * ask GL directly for its flags, bindings and matrices.
  */
 #include "model/render.h"
 
@@ -46,9 +47,11 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // A culled polygon would not appear in the feedback buffer, so culling is off and faces of
-        // either winding are seen.
+        // A culled polygon does not appear in the feedback buffer, so culling is off and faces of
+        // either winding are seen, unless a test names a side for Capture to cull.
         glDisable(GL_CULL_FACE);
+        // GL's default, stated because the winding tests rest on it.
+        glFrontFace(GL_CCW);
         glDisable(GL_DEPTH_TEST);
         // With lighting off, feedback reports the current colour, so this is what makes an unlit
         // face read as 1.0.
@@ -65,18 +68,26 @@
     }
 
     // The distinct vertices that reached the rasterizer, in order of first appearance: the
-    // driver may split a polygon into triangles, which repeat corners.
-    std::vector<TSent> Capture(void (*draw)(const TModel&), const TModel& model) {
+    // driver may split a polygon into triangles, which repeat corners. culled names the side that
+    // GL drops during this draw (GL_BACK, GL_FRONT or GL_FRONT_AND_BACK); GL_NONE keeps both.
+    std::vector<TSent> Capture(void (*draw)(const TModel&), const TModel& model, GLenum culled = GL_NONE) {
         std::vector<GLfloat> buffer(1 << 16);
         // The buffer has to be given before feedback mode is entered. This format returns 11
         // floats per vertex: x, y, z, four of colour and four of texture coordinates. An unsplit
         // quadrilateral takes 2 + 4 * 11 = 46 of the 65536.
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
+        if (culled != GL_NONE) {
+            glCullFace(culled);
+            glEnable(GL_CULL_FACE);
+        }
         draw(model);
         // Leaving feedback mode returns the number of floats written, or a negative number if the
-        // buffer was too small. In that case the loop does not run and the result is empty.
+        // buffer was too small. In that case the loop does not run and the result is empty, which
+        // must not pass for a model that was culled.
         GLint used = glRenderMode(GL_RENDER);
+        glDisable(GL_CULL_FACE);
+        EXPECT_GE(used, 0) << "the feedback buffer is too small";
         std::vector<TSent> sent;
         for (GLint i = 0; i < used;) {
             EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
@@ -130,6 +141,26 @@
     return m;
 }
 
+// A flat face of three or four corners, which the drawing under test (DrawModelForCapture if
+// capture is set, DrawModel otherwise) sends to the plane z = 0.3. It is counterclockwise there if
+// it faces towards the viewer and clockwise if it faces away, and its normal points to the side its
+// front is on. Quad does not serve for this: its corners do not lie in one plane, and after the
+// capture turn its halves 0, 1, 2 and 0, 2, 3 wind in opposite directions.
+TModel FlatFace(bool capture, bool textured, uint32_t texId, int count, bool towards) {
+    TModel m{};
+    if (capture) {
+        // Goes out as (-x, z, y), which gives the same places as the list below.
+        m.verts = {{-0.1f, 0.3f, 0.2f, {}}, {-0.5f, 0.3f, 0.2f, {}}, {-0.5f, 0.3f, 0.6f, {}}, {-0.1f, 0.3f, 0.6f, {}}};
+    } else {
+        m.verts = {{0.1f, 0.2f, 0.3f, {}}, {0.5f, 0.2f, 0.3f, {}}, {0.5f, 0.6f, 0.3f, {}}, {0.1f, 0.6f, 0.3f, {}}};
+    }
+    std::vector<int32_t> corners;
+    for (int j = 0; j < count; ++j) corners.push_back(towards ? j : count - 1 - j);
+    float side = towards ? 1.0f : -1.0f;
+    m.faces.push_back(Face(textured, texId, corners, 0, capture ? side : 0.0f, capture ? 0.0f : side));
+    return m;
+}
+
 // The vertex sent at (x, y, z), or null: the driver may start a split polygon at any corner.
 const TSent* SentAt(const std::vector<TSent>& sent, float x, float y, float z) {
     // The pointer leads into the caller's vector and is valid only while that vector lives
@@ -216,6 +247,48 @@
     EXPECT_NEAR(unlitRed, 0.04f, 0.01f);
 }
 
+// Looking corners up by place does not show their order, so a face sent backwards would pass the
+// position tests. Culling tells the two orders apart.
+struct WindingCase {
+    const char* name;
+    bool capture;
+    bool textured;
+    int count;
+};
+void PrintTo(const WindingCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderWindingTest : public RenderTest, public ::testing::WithParamInterface<WindingCase> {};
+
+TEST_P(RenderWindingTest, CullingDropsTheNamedSideOnly) {
+    const WindingCase& c = GetParam();
+    void (*draw)(const TModel&) = c.capture ? DrawModelForCapture : DrawModel;
+    const size_t count = static_cast<size_t>(c.count);
+
+    TModel towards = FlatFace(c.capture, c.textured, texture, c.count, true);
+    std::vector<TSent> front = Capture(draw, towards, GL_BACK);
+    ASSERT_EQ(front.size(), count) << "a face towards the viewer is a front face";
+    EXPECT_NEAR(front[0].r, c.textured ? 1.0f : 0.84f, 0.01f);
+    EXPECT_TRUE(Capture(draw, towards, GL_FRONT).empty());
+
+    TModel away = FlatFace(c.capture, c.textured, texture, c.count, false);
+    std::vector<TSent> back = Capture(draw, away, GL_FRONT);
+    ASSERT_EQ(back.size(), count) << "a face away from the viewer is a back face";
+    // Its normal points away from the light too, which leaves the ambient light only.
+    EXPECT_NEAR(back[0].r, c.textured ? 1.0f : 0.04f, 0.01f);
+    EXPECT_TRUE(Capture(draw, away, GL_BACK).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderWindingTest,
+                         ::testing::Values(WindingCase{"drawTexturedTriangle", false, true, 3},
+                                           WindingCase{"drawTexturedQuad", false, true, 4},
+                                           WindingCase{"drawUntexturedTriangle", false, false, 3},
+                                           WindingCase{"drawUntexturedQuad", false, false, 4},
+                                           WindingCase{"captureTexturedTriangle", true, true, 3},
+                                           WindingCase{"captureTexturedQuad", true, true, 4},
+                                           WindingCase{"captureUntexturedTriangle", true, false, 3},
+                                           WindingCase{"captureUntexturedQuad", true, false, 4}),
+                         [](const ::testing::TestParamInfo<WindingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RenderTest, StateFollowsEachFaceAndStaysAsTheLastFaceLeftIt) {
     TModel m = Quad(true, texture, 0, 0, 1);
     m.faces.push_back(Face(false, 0, {0, 1, 2}, 0, 0, 1));
@@ -242,6 +315,28 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture);
+}
+
+TEST_F(RenderTest, CullingJudgesEachFaceOfAModelByItsOwnWinding) {
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "DrawModelForCapture" : "DrawModel");
+        void (*draw)(const TModel&) = capture ? DrawModelForCapture : DrawModel;
+        // A board with two sides on the same corners: textured towards the viewer, untextured and
+        // unreached by the light away from it. The colour tells which side is left.
+        TModel board = FlatFace(capture, true, texture, 4, true);
+        board.faces.push_back(FlatFace(capture, false, 0, 4, false).faces[0]);
+        EXPECT_EQ(Capture(draw, board).size(), 8u) << "both sides without culling";
+
+        std::vector<TSent> front = Capture(draw, board, GL_BACK);
+        EXPECT_EQ(front.size(), 4u);
+        for (const TSent& v : front) EXPECT_NEAR(v.r, 1.0f, 0.01f);
+
+        std::vector<TSent> back = Capture(draw, board, GL_FRONT);
+        EXPECT_EQ(back.size(), 4u);
+        for (const TSent& v : back) EXPECT_NEAR(v.r, 0.04f, 0.01f);
+
+        EXPECT_TRUE(Capture(draw, board, GL_FRONT_AND_BACK).empty());
+    }
 }
 
 TEST_F(RenderTest, FaceWithoutCornersDrawsNothingButSetsItsState) {
